On a screen with a scale factor above 1, the start window looks soft. The painted artwork is always a 519×347 pixmap, and a large program-folder picture is shrunk to fit that many pixels, so Qt has to stretch either one again for display.

The artwork and any shrunken picture should use the primary screen's real pixels, with the layout and on-screen size kept apart from sub-pixel rounding. Pictures that already fit keep their present size, and at scale factor 1 nothing changes. On denser screens `splashArtwork()` may return a pixmap with more pixels, provided that its device pixel ratio says so.

The start window is laid out in logical pixels: `kWidth` is 519 and `kHeight` is 347. `splashArtwork()` uses those same two numbers as the pixel size of its pixmap, and the folder's picture is scaled to `size()`, which is also a logical size. On a screen where one logical pixel is one device pixel, the two meanings coincide. On a screen with a device pixel ratio of 2, the window covers 1038×694 device pixels, but the artwork holds only a quarter of them. Qt then enlarges the pixmap, and the title, the thin text and the icon all lose their edges.

The folder's picture shows the loss most clearly. The existing comment gives a 1038×500 picture as its example, which becomes 519×250. At ratio 2 that area of the window is 1038×500 device pixels, exactly what the file supplied. The present code discards that detail through `scaled()`, and the display then stretches the small result back up. With the new lines the target is `window * ratio`, which is 1038×694. The aspect-preserving fit gives 1038×500, and the result is tagged with ratio 2, so it still occupies 519×250 logical pixels with its detail intact.

The first decision is which ratio to use. The comment at the top says that the window is centred on the primary screen, so I take `devicePixelRatio()` from `QGuiApplication::primaryScreen()`. `splashArtwork()` takes no arguments and has no widget to ask, so a small helper that both it and the dialog call is the simplest source. It returns 1 when there is no primary screen, which is how both images are prepared today. It also never goes below 1, so a scale factor under 1 does not make us paint fewer pixels than now.

For the artwork I could double the coordinates by hand or keep a second set of constants, but that would put the ratio into each rectangle and font size. Scaling the painter once is much smaller. The text, the 3-pixel line and the positions stay in logical units, and Qt renders them at the higher resolution. A font of 12 logical pixels is rasterised at 24 device pixels at ratio 2, which is where the sharpness comes from.

The order inside the function matters. The gradient fill runs first, in device pixels, so I let the gradient end at `pm.height()` and leave `pm.rect()` as the filled area. Only after that do I call `p.scale(ratio, ratio)`. Filling after scaling would need a fractional rectangle, and with antialiasing on, its last row or column could come out partly transparent. The pixmap's own ratio is set at the very end, after `p.end()`, because changing it while the painter is active is unsafe, and a ratio set before painting would combine with my explicit scale.

Fractional ratios need care with rounding. At 1.75 the window is 908.25×607.25 device pixels. Rounding to nearest would give 908×607, slightly less than the window, and could leave a thin strip at an edge. I therefore round up with `qCeil`, which gives 909×608. The folder's picture does not need this, since it sits on a black background and usually leaves a margin in one direction anyway, so the ordinary rounding of `QSize` multiplication is good enough there.

The icon is a bitmap by the time it reaches this painter, so scaling the painter alone would only enlarge 160 pixels to 320. `applicationIconPixmap` is declared as drawing at any size, so I ask for `kIconSize * ratio` pixels and draw the result into a 160×160 logical rectangle. At ratio 2 that maps 320 source pixels onto 320 device pixels. At a fractional ratio the target can start between device pixels, so I also turn on `SmoothPixmapTransform`. At ratio 1 the source and target sizes match, and the hint should have no visible effect.

For the folder's picture I keep the present condition, which compares the picture with the window in logical units. A 400×300 picture is returned untouched and still appears at 400×300 logical pixels. Treating its pixels as device pixels would shrink it to 200×150 at ratio 2, which would change how existing pictures look. A 600×400 picture at ratio 2 becomes 1038×692, more pixels than the file has. I accept that, because it appears at 519×346 as before, and a single smooth resample is better than shrinking first and stretching afterwards.

The visible consequence for callers is that `splashArtwork()` can return a pixmap whose `width()` is larger than 519. Its header describes it as drawn at the window's size, and that still holds in logical pixels once the device pixel ratio is taken into account, up to the rounding at fractional ratios. The dialog hands the pixmap to the label directly, and `QLabel` honours the ratio. Code that compares raw pixel sizes on a dense screen would have to divide by it, though I know of no such caller.

A test should pin down both ends. At ratio 1 the artwork is 519×347 with a device pixel ratio of 1, and a 1038×500 picture gives a 519×250 pixmap in the label. With the application started at a scale factor of 2, the artwork should be 1038×694 with ratio 2, the same picture should keep 1038×500 pixels with ratio 2, and a 400×300 picture should keep ratio 1. A run at 1.75 that expects 909×608 would protect the rounding up. `showsPicture_` is set before any of this work, so its meaning is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds the start window, a frameless dialog that stays on top and is centred on the primary
- * screen. It shows either the program folder's own picture or artwork painted in code. A
+ * screen. It shows either the program folder's own picture or artwork painted in code. The artwork
+ * and a picture scaled down to the window hold the device pixels of that screen, so they stay
+ * sharp at a scale factor above 1; the layout itself is in logical pixels. A
  * single-shot timer, started in the constructor, accepts the dialog after kSplashMilliseconds, so
  * exec() returns by itself unless the caller stops timer() first.
  */
@@ -17,25 +19,52 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace bb::shell {
 
 namespace {
+// The window and the icon in its artwork, in logical pixels.
 constexpr int kWidth = 519;
 constexpr int kHeight = 347;
+constexpr int kIconSize = 160;
+
+// Device pixels per logical pixel of the primary screen, where the window is centred. 1 without a
+// primary screen, and never less than 1.
+qreal splashPixelRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// The folder's picture as a window of `window` logical pixels shows it. Only pictures larger than
+// the window in either direction are scaled, and they keep their shape: 1038×500 takes 519×250
+// logical pixels. The scaled picture holds `ratio` device pixels for each logical one, so at
+// ratio 2 that example keeps all its pixels. Smaller pictures are returned as they are.
+QPixmap fittedPicture(const QPixmap& own, const QSize& window, qreal ratio) {
+    if (own.width() <= window.width() && own.height() <= window.height())
+        return own;
+    QPixmap fitted = own.scaled(window * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 } // namespace
 
 QPixmap splashArtwork() {
-    QPixmap pm(kWidth, kHeight);
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the window's edges.
+    const qreal ratio = splashPixelRatio();
+    QPixmap pm(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A vertical gradient runs over the whole pixmap, from the lighter blue at the top to the
-    // darker one at the bottom.
-    QLinearGradient g(0, 0, 0, kHeight);
+    // darker one at the bottom. It is filled in device pixels.
+    QLinearGradient g(0, 0, 0, pm.height());
     g.setColorAt(0, QColor(24, 62, 120));
     g.setColorAt(1, QColor(12, 30, 64));
     p.fillRect(pm.rect(), g);
-    p.drawPixmap(40, 90, applicationIconPixmap(160));
+    // Everything below is placed in logical pixels.
+    p.scale(ratio, ratio);
+    p.drawPixmap(40, 90, kIconSize, kIconSize, applicationIconPixmap(qRound(kIconSize * ratio)));
     p.setPen(Qt::white);
     QFont title = p.font();
     title.setPixelSize(44);
@@ -54,6 +83,10 @@
     p.setFont(small);
     p.drawText(QRect(20, kHeight - 52, kWidth - 40, 20), Qt::AlignLeft, "联系我们：support@bidbook.example");
     p.drawText(QRect(20, kHeight - 32, kWidth - 40, 20), Qt::AlignLeft, "https://bidbook.example");
+    // The ratio is set only after painting: the painter above has its own scale, and a pixmap must
+    // not change while it is painted on.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -74,12 +107,8 @@
     if (fileExists(file) && own.load(QString::fromStdString(file))) {
         showsPicture_ = true;
         picture->setStyleSheet("background: black;");
-        // Only pictures larger than the window in either direction are scaled, and they keep their
-        // shape: 1038×500 becomes 519×250. Smaller pictures are shown at their own size, centred
-        // on the black background.
-        picture->setPixmap(own.size().width() > kWidth || own.size().height() > kHeight
-                               ? own.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                               : own);
+        // Whatever the picture leaves free of the window shows the black background.
+        picture->setPixmap(fittedPicture(own, size(), splashPixelRatio()));
     } else {
         picture->setPixmap(splashArtwork());
     }
